When the message file's read fails at its end, the fuzz target makes just one pick, with a line count of 0, so it only ever looks at the file's first line. A file that could still be read when it was counted, and fails later during a pick, is never tried. Failing files should get the same spread of picks as readable ones, including counts beyond the file's lines, and still the count of 0. A pick past the last line of a failing file with no Ctrl-Z must also report the failure. Checks on readable files stay as strict as today.

The target has two modes that matter here. When the read succeeds, it draws many line indexes and compares each `PickLine` result with the model's line. When `read_fails` is set, it checks the result of `CountLines`, makes one pick with a line count of 0, and returns. `RandomBelow` gives 0 for a range of 0, so that single pick always asks for line 0.

This leaves the more interesting half of the failure rule untested. A pick stops at its line, so it should still return an early line of a failing file and fall back to the default text only once it has read as far as the error. With only line 0 requested, skipping earlier lines and then meeting the error is never exercised, except where line 0 itself runs into the end. The `count_beyond` bit also has no effect in this mode, because the branch returns before the bit is used.

The missing case is realistic. `MessageVerdicts` counts the lines once, at construction, and every later pick uses that shared count. A file that reads well at the start and fails afterwards is therefore picked from with a positive count. Passing 0 covers only the file that had already failed when it was counted.

Take the contents "a\nb" with a failing read. The model has two lines, "a" and "b". At present the target calls `PickLine` with 0 and accepts "a", or the default text if `pick_trouble.failed` is set. A reader that set `failed` while looking for line 1 but returned the partial text "b" would pass. With a shared count of 2 the drawn indexes are 0, 1 and 1 again, and that reader fails the comparison, because a reported failure demands the default text.

With the `count_beyond` bit set, the same contents give a shared count of 5 and indexes 0 to 4, with 4 drawn twice. Indexes 2, 3 and 4 have no line. To learn that, the reader has to reach the end of the file, and there it meets the error, so I also require `pick_trouble.failed` for them. Comparing the text alone would not be enough: the default text is right whether the failure was reported or silently taken for a normal end of file.

That stronger requirement needs an exception for Ctrl-Z. A Ctrl-Z ends the file, so a pick past the last line may stop there without seeing the error. The existing check on `CountLines` already makes this exception by searching `contents` for the byte, and I use the same condition for the picks. The search is cautious for UTF-16, where that byte can be half of an ordinary character; such an input skips the requirement but still gets the comparison of the text.

For a line that does exist I do not say whether the failure must be seen. Line 1 of "a\nb" has no line feed, so the reader probably meets the error while looking for its end, but the exact point depends on how it buffers. The current check accepts either outcome for line 0 as long as text and trouble agree, and I extend that rule to the other indexes. Prescribing more would tie the target to the reader's internals.

The failing branch cannot take its shared count from `count`, which is 0 whenever counting met the error. The model's `lines.size()` is the number a successful count would have given, so I compute `shared` from it before the branches split, plus 3 when `count_beyond` is set. For readable files the value is the same as now, because the target has already checked that `count` equals `lines.size()` before it makes any pick. The count of 0 stays as a separate round in the failing branch, so the existing case is not lost.

Both modes now need the same three things: the indexes to draw, a clock value that draws a given index, and the text expected for it. I could copy those expressions into the failing branch, but two versions of the expected text could drift apart, and then the modes would check different rules. Small functions in the anonymous namespace keep one version of each. I also considered letting the failing mode run through the existing loop, but that loop checks the seed after every pick with a positive count. The kernel treats a file that cannot be read as absent, and an absent file makes no draw, so I would rather not assert the seed after a failure.

The work per input stays bounded. For a shared count of 200 the step is 3, which gives 67 indexes from 0 to 198 and then 199. The failing mode makes that many picks plus one for the count of 0, close to what a readable file of the same size costs. Small files still have every index drawn. The fixed clock value 12345 for a count of 0 is harmless in the failing mode too, since a range of 0 draws line 0 whatever the seed is.

The target is itself the test, so what has to be pinned down is in its checks: a failing file gives the exact line or the default text at each drawn index, and it reports the failure past its last line. The meaning of the input bytes does not change, so existing corpus inputs keep their mode and their contents. The opening comment should state the rule for earlier lines and for picks past the end, because the target now checks both.

@@ -4,7 +4,9 @@
 // ends the file), and for every k below that count a PickLine that draws k
 // gives line k, or the default text when line k is empty. A line count beyond
 // the file's lines gives the default text, and a file whose read fails counts 0
-// lines and gives the default text once a pick meets the failure.
+// lines and gives the default text once a pick meets the failure: lines before
+// it can still be picked, and a pick past the last line reports it unless a
+// Ctrl-Z may have ended the file first.
 //
 // Input layout: byte 0 chooses the mode (bit 0: the read fails at the end;
 // bit 1: the shared count is larger than the file's); the rest is the file.
@@ -27,6 +29,29 @@
 constexpr const char* kFile = "kpoz.txt";
 constexpr const char* kDefault = "Bardzo dobrze";
 
+// The indexes to draw with a line count: every one below it for small files, a
+// spread of them and the last for large ones. A count of 0 draws line 0.
+std::vector<std::uint32_t> IndexesToDraw(std::uint32_t line_count) {
+  std::vector<std::uint32_t> indexes;
+  const std::uint32_t step = std::max<std::uint32_t>(1, line_count / 64);
+  for (std::uint32_t k = 0; k < line_count; k += step) indexes.push_back(k);
+  indexes.push_back(line_count > 0 ? line_count - 1 : 0);
+  return indexes;
+}
+
+// A clock value with which a pick with this line count draws k.
+std::uint32_t ClockForLine(std::uint32_t line_count, std::uint32_t k) {
+  return line_count == 0 ? 12345u
+                         : ilo::testing::ClockForDraws({{line_count, k}});
+}
+
+// What a pick that draws k gives when it meets no read error.
+std::string ExpectedPick(const std::vector<std::string>& lines,
+                         std::uint32_t k) {
+  if (k >= lines.size() || lines[k].empty()) return kDefault;
+  return lines[k].substr(0, ilo::kMaxMessageLineBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -42,42 +67,43 @@
   platform.files[kFile] = contents;
   if (read_fails) platform.failing_reads.insert(kFile);
 
+  // The shared count that the picks get.
+  const std::uint32_t shared =
+      static_cast<std::uint32_t>(lines.size()) + (count_beyond ? 3u : 0u);
+
   ilo::FileTrouble trouble;
   const std::int32_t count = ilo::CountLines(platform, kFile, &trouble);
   if (read_fails) {
     // Counting reads to the end, or to a Ctrl-Z, and so meets the error
     // unless a Ctrl-Z stopped it first.
-    if (contents.find('\x1a') == std::string::npos) FUZZ_CHECK(trouble.failed);
+    const bool no_ctrl_z = contents.find('\x1a') == std::string::npos;
+    if (no_ctrl_z) FUZZ_CHECK(trouble.failed);
     FUZZ_CHECK(trouble.failed
                    ? count == 0
                    : static_cast<std::size_t>(count) == lines.size());
     // A pick stops at its line: it sees the error only if it reads that
-    // far, and then gives the default text.
-    ilo::FileTrouble pick_trouble;
-    const std::string picked =
-        ilo::PickLine(platform, kFile, kDefault, 0, &pick_trouble);
-    const bool line_zero = !lines.empty() && !lines[0].empty();
-    FUZZ_CHECK(picked == (pick_trouble.failed || !line_zero
-                              ? std::string(kDefault)
-                              : lines[0].substr(0, ilo::kMaxMessageLineBytes)));
+    // far, and then gives the default text. The picks get 0, the count of a
+    // failed read, and the count of a file that began to fail after it.
+    for (const std::uint32_t line_count : {std::uint32_t{0}, shared}) {
+      for (std::uint32_t k : IndexesToDraw(line_count)) {
+        platform.SetClock(ClockForLine(line_count, k));
+        ilo::FileTrouble pick_trouble;
+        const std::string picked = ilo::PickLine(
+            platform, kFile, kDefault, static_cast<std::int32_t>(line_count),
+            &pick_trouble);
+        // Past the last line a pick reads to the end, as counting does.
+        if (no_ctrl_z && k >= lines.size()) FUZZ_CHECK(pick_trouble.failed);
+        FUZZ_CHECK(picked == (pick_trouble.failed ? std::string(kDefault)
+                                                  : ExpectedPick(lines, k)));
+      }
+    }
     return 0;
   }
   FUZZ_CHECK(!trouble.failed);
   FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == lines.size());
 
-  // The shared count that the picks get, and the indexes to draw: every one
-  // below the count for small files, a spread of them for large ones.
-  const std::uint32_t shared =
-      static_cast<std::uint32_t>(count) + (count_beyond ? 3u : 0u);
-  std::vector<std::uint32_t> indexes;
-  const std::uint32_t step = std::max<std::uint32_t>(1, shared / 64);
-  for (std::uint32_t k = 0; k < shared; k += step) indexes.push_back(k);
-  if (shared > 0) indexes.push_back(shared - 1);
-  if (shared == 0) indexes.push_back(0);  // a count of 0 draws line 0
-
-  for (std::uint32_t k : indexes) {
-    const std::uint32_t clock =
-        shared == 0 ? 12345u : ilo::testing::ClockForDraws({{shared, k}});
+  for (std::uint32_t k : IndexesToDraw(shared)) {
+    const std::uint32_t clock = ClockForLine(shared, k);
     ilo::testing::Model model(clock);
     model.Reseed();
     model.Below(shared);
@@ -86,11 +112,7 @@
     const std::string picked = ilo::PickLine(platform, kFile, kDefault,
                                              static_cast<std::int32_t>(shared));
     if (shared > 0) FUZZ_CHECK(ilo::CurrentSeed() == seed_after);
-    const std::string expected =
-        k < lines.size() && !lines[k].empty()
-            ? lines[k].substr(0, ilo::kMaxMessageLineBytes)
-            : kDefault;
-    FUZZ_CHECK(picked == expected);
+    FUZZ_CHECK(picked == ExpectedPick(lines, k));
   }
   // Neither routine writes to the console.
   FUZZ_CHECK(platform.events().empty() && platform.error_lines().empty());
